The program-folder and settings-folder overrides are plain globals with no protection, so SetProgramDirectory and SetSettingsDirectory are safe only before other threads ask for folders. One request for the settings or data folder also reads the overrides several times, so a change halfway through can mix the old folder with the new one. It should be safe to set or clear either override at any time from any thread, and each SettingsDirectory or DataDirectory call should answer from one consistent state. Which folder is picked, and when it is created, must stay the same.

The opening comment states the limitation itself: the lock covers the reporter alone, so the overrides should be set before other threads ask for folders. g_programDirOverride and g_settingsDirOverride are ordinary QString globals. The setters assign to them directly, and ProgramDirectory and CurrentUserFolders read them directly. Nothing enforces the ordering that the comment asks for, so correctness depends on every caller knowing about it.

The first problem is the data race. QString shares its buffer through an atomic reference count, but that protects only separate QString objects that share one buffer. It does not protect a single object that one thread assigns while another copies it. A SetSettingsDirectory call that overlaps a DataDirectory call is therefore undefined behaviour. It may go unnoticed for a long time, and then a reader picks up a pointer that is no longer valid.

The second problem would remain even if each single access were atomic. CurrentUserFolders tests g_settingsDirOverride with isEmpty and then reads it twice more to build the pair it returns. SettingsDirectory then calls ProgramDirectory, which looks at g_programDirOverride again, to decide whether the folder may be created. One request thus makes several separate looks at state that can change between them.

An example shows the effect. Suppose the program override is "/tmp/a/", there is no settings override, and a thread calls SettingsDirectory. CurrentUserFolders returns "/tmp/a/" for both folders. If another thread now calls SetProgramDirectory with "/tmp/b", the later ProgramDirectory call returns "/tmp/b/". The comparison fails, and "/tmp/a/" goes to Made, although it was the program folder when the request began, and a program folder is meant to be left alone.

A clear at the wrong moment is worse. If the settings override is "/srv/tw/" and becomes empty right after the isEmpty test has passed, CurrentUserFolders returns two empty folders. That is neither the override nor the folder that would apply without it. The request then carries on with an empty text as if it were a real folder.

So I want two things: a lock around the overrides, and a single read per request. I put both texts into one small struct, FolderOverrides, and CurrentOverrides copies the whole struct under the lock. Everything after that works on the copy. With the same example, the request holds Program as "/tmp/a/" from start to finish, compares "/tmp/a/" with "/tmp/a/", and returns it without creating anything, whatever the other thread stores in the meantime.

The obvious smaller step is to lock inside each setter and inside ProgramDirectory and leave the rest as it is. That keeps the undefined behaviour, because CurrentUserFolders still reads both globals without the lock, and it keeps the second problem, because the separate looks can still disagree. Holding the lock for the whole request would give consistency too, but then it would be held during file system checks and folder creation. It would also deadlock as soon as the request called ProgramDirectory, since std::mutex is not recursive. Copying avoids both drawbacks and costs only two shared QString copies.

I give the overrides their own mutex and do not reuse g_reporterLock. The two pieces of state have nothing to do with each other, and a folder request has no reason to wait for someone installing a reporter. No code path takes both locks, so there is no lock order to get wrong.

ProgramDirectory has to keep its signature and meaning, but a request that already holds a copy must not go back to the globals. I therefore move the rule into ProgramDirectoryUnder, which takes the overrides as a parameter, and ProgramDirectory becomes a call to it with a fresh copy. The reading of /proc/self/exe goes into ExecutableDirectory. RunsFromPackage needs exactly that value and must ignore the override, so it calls the same helper and no longer spells out the link path a second time.

ResolveFolders takes the place of CurrentUserFolders and returns the program folder together with the user's folders. The order of the tests is unchanged: the settings override wins, then the program override, and only without either does ChooseUserFolders run with the result of IsInstalledFolder. Returning the program folder as well is what lets SettingsDirectory and DataDirectory make their comparison without a second lookup. They share that comparison through ReadyFolder, so the rule about not creating the program folder is written once.

The setters keep their treatment of the text. An empty argument stores an empty QString, which clears the override, and any other argument goes through WithSlash, so "/srv/tw" is stored as "/srv/tw/" and "/srv/tw/" stays as it is. I prepare the text before taking the lock, so the critical section is one assignment. The callers I know of pass absolute paths: startup hands SetProgramDirectory an absoluteFilePath, and the history command hands SetSettingsDirectory an absolutePath. They get the same folders as today.

Two limits are worth being clear about. Consistency holds within one call: a caller that asks for SettingsDirectory and then for DataDirectory makes two requests, and an override set in between affects only the second. Also, no lock is held while a folder is made, so two threads may try to create the same missing folder at once. One of the two mkdir calls then fails because the folder is already there, and both callers still get the same path back.

For tests, the single-threaded behaviour deserves firm checks, because that is where a rewrite like this could slip. With both overrides set to different folders, SettingsDirectory and DataDirectory should both give the settings override, and ProgramDirectory should give the program override. A settings override that names a missing folder should be created, while a program override that names a missing folder should not. With both overrides naming the same missing folder, it should stay missing, because the comparison with the program folder still matches.

The concurrent case can be covered by one thread that switches SetProgramDirectory between two temporary folders while another calls SettingsDirectory in a loop and checks that each answer is one of the two, with the closing slash. Such a test cannot prove the absence of a race by itself, so it is most useful under a thread sanitizer. Finally, the opening comment has to change along with the code: its advice to set the overrides early no longer applies, and it names CurrentUserFolders, which gives way to ResolveFolders.

@@ -1,10 +1,12 @@
 /*
  * Passes error texts to the installed reporter, settles which folders the program reads and
  * writes, and hands out the build's host names and page addresses. A folder request runs through
- * CurrentUserFolders, which looks at the two overrides, to ChooseUserFolders, which picks the
- * program folder or the XDG folders; SettingsDirectory and DataDirectory then create the result
- * unless it is the program folder. The lock covers the reporter alone, so the overrides should be
- * set before other threads ask for folders.
+ * ResolveFolders, which takes one copy of the two overrides and works from that copy alone, to
+ * ChooseUserFolders, which picks the program folder or the XDG folders; SettingsDirectory and
+ * DataDirectory then create the result unless it is the program folder. The reporter and the
+ * overrides have a lock each, held only while a value is copied or stored, so any thread may
+ * change an override or ask for a folder at any time. A request that is already running keeps the
+ * overrides it started with.
  */
 #include "monitor/core/Core.h"
 
@@ -25,8 +27,23 @@
 namespace {
 std::mutex g_reporterLock;
 std::function<void(const QString &)> g_reporter;
-QString g_programDirOverride;
-QString g_settingsDirOverride;
+
+// The folders set by SetProgramDirectory and SetSettingsDirectory, each ending with "/"; an empty
+// text means that there is no override.
+struct FolderOverrides {
+    QString Program;
+    QString Settings;
+};
+std::mutex g_overridesLock;
+FolderOverrides g_overrides;
+
+// Both overrides as they stand at one moment. A folder request calls this once and passes the
+// copy on, since a second look could find them changed by another thread.
+FolderOverrides CurrentOverrides()
+{
+    std::lock_guard lock(g_overridesLock);
+    return g_overrides;
+}
 
 void Deliver(const QString &text)
 {
@@ -108,23 +125,36 @@
     return dir;
 }
 
-QString ProgramDirectory()
-{
-    if (!g_programDirOverride.isEmpty()) return g_programDirOverride;
-    const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
-    return ProgramDirectoryOf(exe);
-}
+namespace {
+// The folder of the running executable itself, whatever the overrides say.
+QString ExecutableDirectory()
+{
+    return ProgramDirectoryOf(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget());
+}
+
+// The program folder under the given overrides.
+QString ProgramDirectoryUnder(const FolderOverrides &overrides)
+{
+    return overrides.Program.isEmpty() ? ExecutableDirectory() : overrides.Program;
+}
+} // namespace
+
+QString ProgramDirectory() { return ProgramDirectoryUnder(CurrentOverrides()); }
 
 void SetProgramDirectory(const QString &dir)
 {
-    if (dir.isEmpty()) {
-        g_programDirOverride.clear();
-        return;
-    }
-    g_programDirOverride = WithSlash(dir);
-}
-
-void SetSettingsDirectory(const QString &dir) { g_settingsDirOverride = dir.isEmpty() ? QString() : WithSlash(dir); }
+    // The text is prepared first, so that the lock covers the assignment alone.
+    const QString folder = dir.isEmpty() ? QString() : WithSlash(dir);
+    std::lock_guard lock(g_overridesLock);
+    g_overrides.Program = folder;
+}
+
+void SetSettingsDirectory(const QString &dir)
+{
+    const QString folder = dir.isEmpty() ? QString() : WithSlash(dir);
+    std::lock_guard lock(g_overridesLock);
+    g_overrides.Settings = folder;
+}
 
 bool IsInstalledFolder(const QString &programDir)
 {
@@ -143,9 +173,8 @@
 
 bool RunsFromPackage()
 {
-    // Reads the link directly instead of calling ProgramDirectory, which would return the
-    // override.
-    return IsPackagedProgram(ProgramDirectoryOf(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()));
+    // Not ProgramDirectory, which would return the override.
+    return IsPackagedProgram(ExecutableDirectory());
 }
 
 UserFolders ChooseUserFolders(const QString &programDir, bool installed)
@@ -159,21 +188,36 @@
 }
 
 namespace {
-UserFolders CurrentUserFolders()
-{
+// What one folder request works with: the program folder and the user's folders, both worked out
+// from the same copy of the overrides.
+struct ResolvedFolders {
+    QString Program;
+    UserFolders User;
+};
+
+ResolvedFolders ResolveFolders()
+{
+    const FolderOverrides overrides = CurrentOverrides();
+    const QString program = ProgramDirectoryUnder(overrides);
     // The settings override wins over the program override, and either one skips the test for an
     // installed folder.
-    if (!g_settingsDirOverride.isEmpty()) return {g_settingsDirOverride, g_settingsDirOverride};
-    if (!g_programDirOverride.isEmpty()) return {g_programDirOverride, g_programDirOverride};
-    const QString program = ProgramDirectory();
-    return ChooseUserFolders(program, IsInstalledFolder(program));
+    if (!overrides.Settings.isEmpty()) return {program, {overrides.Settings, overrides.Settings}};
+    if (!overrides.Program.isEmpty()) return {program, {program, program}};
+    return {program, ChooseUserFolders(program, IsInstalledFolder(program))};
+}
+
+// Creates the folder when it is missing, unless it is the program folder. No lock is held here;
+// when two threads make the same folder at once, the later mkdir fails without harm.
+QString ReadyFolder(const QString &dir, const QString &program)
+{
+    return dir == program ? dir : Made(dir);
 }
 } // namespace
 
 QString SettingsDirectory()
 {
-    const UserFolders f = CurrentUserFolders();
-    return f.Settings == ProgramDirectory() ? f.Settings : Made(f.Settings);
+    const ResolvedFolders folders = ResolveFolders();
+    return ReadyFolder(folders.User.Settings, folders.Program);
 }
 
 QString SettingsFile()
@@ -183,8 +227,8 @@
 
 QString DataDirectory()
 {
-    const UserFolders f = CurrentUserFolders();
-    return f.Data == ProgramDirectory() ? f.Data : Made(f.Data);
+    const ResolvedFolders folders = ResolveFolders();
+    return ReadyFolder(folders.User.Data, folders.Program);
 }
 
 QString ProgramVersion() { return QStringLiteral(TARNWICK_VERSION); }
